The teleporter pad tests count teleports for a character that stays on the pad it reaches, but not for a trip there and back. Add a case showing that a round trip between the pads takes one teleport each way and that the character then stays put, because the final position alone can hide extra jumps.

The test that runs turns on a pad already explains the need: going to B, back to A and to B again ends in the same place as one teleport, so it scans the sync log for " teleported to " and expects 1. That scan is written inline in the test body, so another pad case that needs the same count would have to repeat the loop. It also covers a single trip, since the character ends on B and stays there.

I move the count into the pad fixture as `teleportCount()` and use it for the existing check as well as for a round trip. Copying the loop would be shorter to start with, but the log text being matched would then stand in two places. A counter on the character would be the wrong tool, because the trace already records what is needed and the test should not ask for more state in the game code. The helper reads the whole log, so its result is a running total, and the new expectations are written as totals.

The new case drives the pads through `stepOnto`, which skips a block that is already the noted `supportBlockId`. That is why the character has to step on an ordinary ground block before B can send it back. Stepping onto A and then onto B should give a total of 1, because arriving on B must not send the character on. Stepping onto the ground and onto B again should give 2. The step onto A that follows is an arrival too, so the total must remain 2, `teleported` must be clear and `x` must equal A's centre.

For the existing turn test, a log with one teleport line gives 1 under the inline loop and 1 under the helper, so that check is as strict as before. A log with three such lines, from B to A and back again, gives 3 both ways and fails. The return arrival is the part most worth pinning down, since a bounce there would show up both in the total and in the position.

@@ -320,6 +320,14 @@
         p->powerObject->received = 1.0f;
         return p;
     }
+    // Teleports traced since the log was last cleared, whichever pads they joined.
+    static int teleportCount()
+    {
+        int n = 0;
+        for (const std::string& line : getSyncLog())
+            n += line.find(" teleported to ") != std::string::npos ? 1 : 0;
+        return n;
+    }
     // What the turn update does when the block under the character changes.
     void stepOnto(Block* block)
     {
@@ -378,10 +386,22 @@
     EXPECT_FALSE(player->teleported);
     // The final position alone is not enough: going to B, back to A and to B again would end in
     // the same place, so the trace lines are counted too.
-    int teleports = 0;
-    for (const std::string& line : getSyncLog())
-        teleports += line.find(" teleported to ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(teleports, 1);
+    EXPECT_EQ(teleportCount(), 1);
+}
+
+TEST_F(PlayerTeleporterTest, ARoundTripBetweenThePadsTakesOneTeleportEachWay)
+{
+    stepOnto(a);
+    stepOnto(b);
+    EXPECT_EQ(teleportCount(), 1) << "arriving on B sends it nowhere";
+    // B is the noted block now, so the character has to leave it before B is checked again.
+    stepOnto(terrain.getBlockAt(7, 0, 8));
+    stepOnto(b);
+    EXPECT_EQ(teleportCount(), 2);
+    stepOnto(a);
+    EXPECT_EQ(teleportCount(), 2) << "arriving on A sends it nowhere either";
+    EXPECT_FALSE(player->teleported);
+    EXPECT_FLOAT_EQ(player->x, a->center.x);
 }
 
 TEST_F(PlayerTeleporterTest, LandingOnAPadChecksItAgainUnlessTheCharacterHasJustArrivedOnIt)
